The resource database tests can query just one catalogue, the three complete records that the fixture loads before every test. Scenes can also hold an empty catalogue, a record without a template, or a record that leaves out its display texts, and no test says what the lookups answer then. Let a test supply its own product records, and cover these three situations. An incomplete earliest record must still win over a complete later one, an empty catalogue must find nothing, and a record without texts must be distinguishable from a missing record. The existing checks stay as they are.

The fixture writes one scene in `SetUp`, loads it and keeps the `ResourceDatabase` component in `database`. The scene text is a single raw string that holds both the surrounding object and the three entries of `productItems`. A test that wants different records has no way to get them except by repeating the whole sequence of writing, loading and finding the component in its own body.

This limits what the suite can say. All three records carry a template, a name and a sprite, so every successful lookup lands on a complete record. `ResourceDefinition` allows less than that: its comment says that `ObjectPrefab` may be empty in a broken scene, and the record codec leaves a field at its default when the JSON does not mention it. These are states that a scene can really produce, and the tests should say what the lookups do with them.

The most interesting case is a duplicated kind whose first record is incomplete. The header of `ResourceDatabase` promises that a kind listed twice resolves to its earliest record, without any exception for a missing template. The default catalogue cannot check that promise fully, because its first `FlourSack` record is complete. A lookup that skipped records without a template, or fell through to a later one for an empty sprite, would still answer "Flour" and "flour-icon" there and pass.

Take a catalogue with a first record of kind 201, a null template and the name "Plain bun", followed by a full `Bun` record with "bun.json", "Bun" and "bun-icon". Code 201 is `Bun`, so both records describe the same kind. The present fixture offers no such scene, and its `Bun` lookup simply gives "bun.json". With the new records the right answers are a null template, "Plain bun" and an empty sprite, while a lookup that skips incomplete records would give the second record's values and fail the test.

The second example is a record that names only its kind, `Dough`, and a template. Its name and sprite are then empty strings, whereas a kind without a record yields `std::nullopt`. A caller that tests the optional sees two different things, so the test compares `Dough` with "" and `CoffeeSack` with `std::nullopt` in the same catalogue. Comparing an empty optional with "" is false, so the check does not pass by accident. All of these lookups should also leave the log empty, since the template is found and the text lookups do not log.

The third case is an empty list. I query `FlourSack` there because its code is 0 and it is also the default of `resourceType`, which makes it the likeliest kind to be answered wrongly from a default record. The template lookup must return a null pointer and log "NULL" once, and the name and the sprite must both be `std::nullopt` without a second line. The capture opens after the scene is loaded, so it counts what the queries cause and nothing from loading.

To make this possible I separate the records from the scene text around them. A fixture method, `LoadCatalogue`, takes a scene file name and the JSON array of records, writes the scene, loads it and points `database` at the component it finds. `SetUp` calls it with the same three records as today, so the existing tests get the same catalogue under the same file name. A test with other needs calls it again, and `World::LoadScene` replaces the objects of the previous scene, so the search cannot return the old component.

I considered filling `productItems` directly on a `ResourceDatabase` created in the test, since the member is public. That is shorter, but it bypasses the scene reader, and the reader is what turns a null template or an omitted text into the state under test. Setting the fields by hand would only check my assumption about those defaults. I also considered adding the odd records to the default catalogue, but an empty catalogue cannot be expressed that way, and the existing expectation of three records would have to change.

Two details need care. The `ASSERT_NE` on the pointer moves into the helper, where a failure returns only from the helper. For `SetUp` that is enough, because the framework skips the test body after any fatal failure during it. A test body that calls the helper has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a null pointer. Each extra scene also gets its own file name inside `scenes/`, so the relative template paths keep working and no test depends on how a rewritten scene file is treated.

In the incomplete-record test I check the returned values and not the log. The header ties the "NULL" message to the absence of a matching record and does not speak about a matching record without a template, so a count there would pin down something that the interface does not promise. The comments that describe one fixed catalogue also need adjusting, because tests may now bring their own, and `<string>` is included for the helper's parameters.

@@ -2,10 +2,12 @@
  * Checks how a product catalogue answers lookups by resource kind: which record wins, and what is
  * returned and logged when none matches. Before each test the fixture writes template files and a
  * scene to a temporary folder, loads the scene into a world and takes the database component from
- * it. The tests then query that component, and a log capture opened in the test body counts the
- * messages those queries cause.
+ * it. The tests then query that component, or first replace the scene by one with records of their
+ * own, and a log capture opened in the test body counts the messages those queries cause.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/basic/ResourceDatabase.h"
 #include "platform/core/Log.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A catalogue read from a scene file, with one template file per record.
+// A catalogue read from a scene file. The one loaded before each test has one template file per
+// record; a test that needs other records loads them with LoadCatalogue.
 class ResourceDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,18 +32,25 @@
     // The third record gives its kind as the number 0, the code of FlourSack, so it duplicates the
     // first record although the texts differ. Prefab paths start from the scene's own folder,
     // hence the step up out of scenes/.
-    const auto scene = folder.Write("scenes/catalogue.json", R"({ "objects": [ { "id": "db", "components": [
-        { "type": "ResourceDatabase", "productItems": [
+    LoadCatalogue("scenes/catalogue.json", R"([
             { "resourceType": "FlourSack", "ObjectPrefab": "../templates/sack-a.json",
               "productTypeName": "Flour", "productTypeSprite": "flour-icon" },
             { "resourceType": "Bun", "ObjectPrefab": "../templates/bun.json",
               "productTypeName": "Bun", "productTypeSprite": "bun-icon" },
             { "resourceType": 0, "ObjectPrefab": "../templates/sack-b.json",
-              "productTypeName": "Second flour", "productTypeSprite": "other-icon" } ] } ] } ] })");
+              "productTypeName": "Second flour", "productTypeSprite": "other-icon" } ])");
+    // A fatal failure in SetUp, the helper's included, makes the framework skip the test body, so
+    // the tests use the pointer without checking it again.
+  }
+
+  // Replaces the scene by one whose database holds records, a JSON array, and points database at
+  // it. The file belongs in scenes/, where the prefab paths start. A test body wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here returns from the helper only.
+  void LoadCatalogue(const std::string& file, const std::string& records) {
+    const auto scene = folder.Write(file, R"({ "objects": [ { "id": "db", "components": [
+        { "type": "ResourceDatabase", "productItems": )" + records + R"( } ] } ] })");
     world.LoadScene(scene);
     database = world.FindObjectOfType<ResourceDatabase>();
-    // A fatal failure in SetUp makes the framework skip the test body, so the tests use the
-    // pointer without checking it again.
     ASSERT_NE(database, nullptr);
   }
 
@@ -63,6 +73,19 @@
   EXPECT_EQ(database->GetProductPrefabObject(ResourceList::Bun)->file().filename(), "bun.json");
 }
 
+TEST_F(ResourceDatabaseTest, IncompleteEarliestRecordStillWinsOverACompleteLaterOne) {
+  // 201 is the code of Bun, so both records are of one kind.
+  const std::string records = R"([
+      { "resourceType": 201, "ObjectPrefab": null, "productTypeName": "Plain bun" },
+      { "resourceType": "Bun", "ObjectPrefab": "../templates/bun.json",
+        "productTypeName": "Bun", "productTypeSprite": "bun-icon" } ])";
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue("scenes/incomplete-first.json", records));
+  ASSERT_EQ(database->productItems.size(), 2u);
+  EXPECT_EQ(database->GetProductPrefabObject(ResourceList::Bun), nullptr);
+  EXPECT_EQ(database->GetProductName(ResourceList::Bun), "Plain bun");
+  EXPECT_EQ(database->GetProductSprite(ResourceList::Bun), "");
+}
+
 TEST_F(ResourceDatabaseTest, KindWithoutRecordHasNoTemplateAndLogsNullOncePerCall) {
   const ResourceList missing[] = {ResourceList::Trash, static_cast<ResourceList>(7), static_cast<ResourceList>(150),
                                   ResourceList::Dough};
@@ -78,6 +101,18 @@
   EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(calls));
 }
 
+TEST_F(ResourceDatabaseTest, EmptyCatalogueFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue("scenes/empty.json", "[]"));
+  ASSERT_TRUE(database->productItems.empty());
+  Platform::LogCapture log;
+  // FlourSack has code 0 and is the default kind of a record, yet there is no record to match.
+  EXPECT_EQ(database->GetProductPrefabObject(ResourceList::FlourSack), nullptr);
+  EXPECT_EQ(log.Count("NULL"), 1);
+  EXPECT_EQ(database->GetProductName(ResourceList::FlourSack), std::nullopt);
+  EXPECT_EQ(database->GetProductSprite(ResourceList::FlourSack), std::nullopt);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(ResourceDatabaseTest, SpriteAndNameOfAKindWithoutRecordAreNothingAndLogNothing) {
   Platform::LogCapture log;
   EXPECT_EQ(database->GetProductSprite(ResourceList::Trash), std::nullopt);
@@ -86,6 +121,17 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ResourceDatabaseTest, RecordWithoutTextsGivesEmptyTextsAndNotNothing) {
+  const std::string records = R"([ { "resourceType": "Dough", "ObjectPrefab": "../templates/bun.json" } ])";
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue("scenes/no-texts.json", records));
+  Platform::LogCapture log;
+  EXPECT_NE(database->GetProductPrefabObject(ResourceList::Dough), nullptr);
+  EXPECT_EQ(database->GetProductName(ResourceList::Dough), "");
+  EXPECT_EQ(database->GetProductSprite(ResourceList::Dough), "");
+  EXPECT_EQ(database->GetProductName(ResourceList::CoffeeSack), std::nullopt);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ResourceDatabaseTest, FoundTemplateLogsNothing) {
   Platform::LogCapture log;
   EXPECT_NE(database->GetProductPrefabObject(ResourceList::Bun), nullptr);
